The hostile-settings tests check files with one damaged float field at a time, but nothing checks a file in which the fields are damaged together, as a badly corrupted one would be. Cover that for both the settings file and a slot file. The covered settings should come back as their defaults and the reading position in range. The book should then open on the default page and still draw and take keys.

The comment at the top of the file describes the coverage as a bad value "in each float field", and that is how the existing cases work: one field is damaged and the rest of the record stays good. This shows that each field has a repair, but not that the repairs work side by side. A record clamp that returned after its first correction would pass the single-field cases, because there is never a second bad value to miss. A file overwritten with garbage is more likely to have many bad fields than exactly one.

I add one test that writes the same hostile value into every entry of `kFields` and loads the record through both routes. Making "all fields" another value of the existing parameter is the other option, but that parameter is an index into the table. A special index would then need handling wherever the index is used to look up a name or a default. A separate `TEST_F` on the same fixture is easier to read, and the fixture already serves plain tests such as `WideSideMarginKeepsAPageOfWords`.

Take a quiet NaN in the settings file. Today no case puts it into more than one field, so a repair that fixed `side_margin` and then left `bar_height` alone would go unnoticed. With the new test both fields hold NaN, and each must read back equal to its `def`. A leftover NaN fails `EXPECT_EQ`, since NaN compares equal to nothing. With `1e30f` in a slot file, the settings in `temp_config` must again equal their defaults, while the reading position only has to lie between its `lo` and `hi`, because a position goes to the nearest end and not to a default. The range check also rejects NaN, as both comparisons are then false.

The expectations rest on what `ConfigClampRecord` promises in its header: every float of a record read from a file is brought into range, and a setting outside its range becomes its default. After the load, the test opens the book and compares line count, width and line gap with the default page. The damaged position should not disturb that comparison, since the layout probably depends only on the settings, which are all back at their defaults. `DrawAndTakeKeys` then exercises the view with the repaired record, which matters in the sanitizer build, where a bad float reaching an integer conversion is reported.

Each round starts from a fresh `DefaultRecord`, so key presses from the previous round do not leak into the next record. The version is left intact, because the header says it must be 1.7 when read, and damaging it would test rejection instead of repair. I keep to the values in `kHostile` and leave out those just past an end, which differ from field to field and have less to add here. The scope trace names the value and the kind of file, and the field checks print the field's name, so a failure points to its cause. The opening comment needs to mention the combined case too.

@@ -1,7 +1,8 @@
 // Settings and slot files with a NaN, an infinity, a huge value or one just past an end in each
-// float field: the value read back is the field's default (a position: in range), the page is laid
-// out as with the defaults, and the real reading view then draws it and takes every layout key. Run
-// in the sanitizer build, a float that reaches an integer conversion is a report.
+// float field, and files with a NaN, an infinity or a huge value in all of them together: the value
+// read back is the field's default (a position: in range), the page is laid out as with the
+// defaults, and the real reading view then draws it and takes every layout key. Run in the
+// sanitizer build, a float that reaches an integer conversion is a report.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -279,6 +280,42 @@
                            return n + (info.param.slot ? "_slot" : "_settings");
                          });
 
+// A badly damaged file holds more than one bad number: with every field of the table damaged
+// together, each is still repaired, and the page is the one of the defaults.
+TEST_F(HostileFloat, FieldsDamagedTogetherAreEachRepaired) {
+  const Page want = DefaultPage();
+  for (bool slot : {false, true}) {
+    for (float bad : kHostile) {
+      SCOPED_TRACE(std::to_string(bad) + (slot ? " in a slot" : " in the settings"));
+      _Config rec = DefaultRecord();
+      for (const FloatField& f : kFields) *f.at(&rec) = bad;
+      if (slot) {
+        WriteAll(settings_dir_ + "/Slot04.lcs", &rec, sizeof(rec));
+        ASSERT_TRUE(SlotsReadSlot(3));
+        SlotsUpdateFromLoadedTempConfig();
+        ASSERT_TRUE(ConfigSave(0));
+      } else {
+        rec.version = CONFIG_VERSION;
+        WriteAll(config_filename, &rec, sizeof(rec));
+        ASSERT_TRUE(ConfigLoad());
+      }
+      _Config& have = slot ? temp_config : config;
+      for (const FloatField& f : kFields) {
+        float got = *f.at(&have);
+        EXPECT_TRUE(got >= f.lo && got <= f.hi) << f.name << " = " << got;
+        if (!f.position) EXPECT_EQ(f.def, got) << f.name;
+      }
+      OpenBook();
+      Page p = PageNow();
+      EXPECT_EQ(want.lines, p.lines);
+      EXPECT_EQ(want.width, p.width);
+      EXPECT_EQ(want.gap, p.gap);
+      DrawAndTakeKeys();
+      MainExit();
+    }
+  }
+}
+
 // A side margin above half the page made the page width negative: a small book then came out as
 // one character per line.
 TEST_F(HostileFloat, WideSideMarginKeepsAPageOfWords) {
